When a surface set comes out shorter than expected, NativeSurfaceTests can read past the end of its entries instead of failing cleanly. Several other failures say little: a wrong modal blocker or a changed set prints as raw bytes, and the four updates with a wrong root share one final comparison, so it is unclear which one altered the set. These tests should stop or fail with text that shows the ids, generations and keys involved, and should name the wrong-root case that misbehaved. No existing expectation may be weakened, so that a regression can be understood from its output.

The tests for NativeSurfaceSet check positions in `set.entries` directly. After the first sheet arrives, the code reads `set.entries[1].id` and `set.entries[1].generation` with no check that index 1 exists. `EXPECT_EQ` is non-fatal, so a wrong result from the `reconcile` call just before does not stop the test either. The index is then applied to a vector that may hold the root alone.

A concrete input shows the problem. Suppose a regression makes `reconcile({root, sheet})` accept the list but drop the sheet. The call still returns an empty list of gone ids, so that check passes. Next, `set.entries[1]` reads past a vector of size 1, which is undefined behaviour. The likely outcome is a crash of the test binary or a comparison against garbage, and neither points at the missing sheet.

The same pattern occurs in other places. `withPanel[1]` is read four times without a size check. The ids of the window and its child are copied from entries 1 and 2, and `modalBlocker` is called with the id of entry 2, again without one. At the end of the modal test, `set.wire()[1].title->size()` relies both on a second wire record and on a title being there, because `->` on an empty optional is also undefined.

The second weakness is the text of the failures. `modalBlocker` returns an optional `Entry`, and `Entry` has no printer for GoogleTest, which therefore falls back to dumping the bytes of the object. The same holds for `EXPECT_EQ(set, before)`, which compares two whole sets. Such a dump is mostly pointers and lengths, and a maintainer cannot tell from it which surface blocked or which id changed.

I want one readable form for an entry, so I add `entryText`, which writes the id, a hash sign and the generation, then an equals sign and the key. `entriesText` joins these for the whole set. This follows the way the ownership tests already work, since `summary` turns a candidate list into one line of text that is compared or printed as a whole.

For checks at one position I add `entryAt`, which takes the set and an index. Within bounds it returns the entry's text; past the end it returns a text saying which index is missing and what the set holds instead. With the accepted second arrival of the sheet, `entryAt(set, 1)` gives `t.s2#2=w1/sheet0`. With the dropped sheet from the example, it gives `no entry 1 in: ` followed by the root's text, which is `t.s0#1=w1` if the root has generation 1. No element is read that does not exist.

This replaces the pairs of id and generation checks with a single comparison, and it checks more than before because the key is part of the text. The three expected values keep the ids `t.s1`, `t.s2` and `t.s3` and the generations 1, 2 and 3. The key is `w1/sheet0` in all three, since the sheet keeps its key when it comes back and when its title changes to Save As.

I considered an `ASSERT_GT` on the size before each of these reads. It would prevent the bad read, but it ends the test at the first short set and hides the later checks, which are still informative. For the sheet checks the text form lets the test carry on safely. Where a later line really needs the element itself, as with the copied `windowId` and `childId`, I do use a fatal size check that streams `entriesText(set)`.

Another option is a `PrintTo` function for `NativeSurfaceSet::Entry`. GoogleTest finds it by argument-dependent lookup, and a function in this file's unnamed namespace would not be found that way. Putting it in `qel` itself from a test file would risk different printers in different translation units. Plain helper functions avoid both problems.

For the modal checks, `blockerKey` calls `modalBlocker` and returns the key of the result, or `none`. The search from the root then compares against `w2/sheet0`, and the three negative cases compare against `none`. If a search starting at the sheet wrongly returned the sheet itself, the output would read `w2/sheet0` against `none` rather than a block of bytes. No surface in this test has the key `none`, so the two outcomes cannot be confused.

The four refused updates need more than a message. At present they all run on one set, and the set is compared with its copy only once, after the last of them. If the list with pid 777 returned `nullopt` but altered the set first, the final comparison would fail without saying which list was responsible. I put the four lists in a small table with names, run each one against a fresh copy, and compare that copy with the original straight away. The name is streamed into both checks, so one faulty case cannot disturb or hide behind another.

The streamed entries for a refused case show ids, generations and keys. The equality of the sets is wider than that, because it also covers the counters and the candidates, so the two texts could match while the sets differ. The case name still says which list to look at, and I think that is enough here. The comparison itself stays on the whole sets, so nothing is checked less strictly than before.

A few `reconcile` calls currently discard their result, so a refusal shows up only indirectly, in a later check. I check those results where the value is certain. The returning sheet removes nothing, and the first modal list removes nothing. The list with the window and its child removes the sheet from the Save As step, whose id is `t.s3`. The two updates at the end of the modal test only need to be accepted, so there I require a value and leave the ids alone.

The remaining guards cover sizes that already follow from the inputs. `withPanel` holds the root, the panel in the sheet's place and the popover, so its size is 3. After the popovers go, the set has the root and one sheet, so the wire list has 2 records, and I take it once into a local instead of indexing a temporary. The titles of 250 and 200 characters are checked for presence before their sizes are read. All of this should pass with the set and ownership code as it stands, because each new expectation restates what the present checks and the documented id rules already imply.

@@ -109,6 +109,8 @@
     // Index 1 is the sheet whose place the panel takes. Window id and process start come from the
     // panel, while the title Save is still the sheet's, since the foreign window was given none.
     const auto withPanel = NativeSurfaceOwnership::candidates(surfaceFacts({root}, {}, {panel}), 4711, false, {});
+    // The root, the panel in the sheet's place and the popover.
+    ASSERT_EQ(withPanel.size(), 3u) << summary(withPanel);
     EXPECT_EQ(withPanel[1].role, "AXWindow");
     EXPECT_EQ(withPanel[1].windowId, std::optional<std::int64_t>(900));
     EXPECT_EQ(withPanel[1].processStart, "svc");
@@ -149,6 +151,38 @@
     return c;
 }
 
+// Writes the id, the generation after a hash sign and the key after an equals sign.
+std::string entryText(const NativeSurfaceSet::Entry& e) {
+    return e.id + "#" + std::to_string(e.generation) + "=" + e.candidate.key;
+}
+
+// The whole set on one line, for the message of a failed check.
+std::string entriesText(const NativeSurfaceSet& set) {
+    std::string out;
+    for (const NativeSurfaceSet::Entry& e : set.entries) {
+        if (!out.empty()) out += " ";
+        out += entryText(e);
+    }
+    return out;
+}
+
+// The entry at an index as text. Past the end it says so and lists what the set holds, so a check on
+// a set that came out too short fails with that text and reads no entry that is not there.
+std::string entryAt(const NativeSurfaceSet& set, std::size_t index) {
+    if (index >= set.entries.size()) {
+        return "no entry " + std::to_string(index) + " in: " + entriesText(set);
+    }
+    return entryText(set.entries[index]);
+}
+
+// The key of the modal surface that blocks the given one, or "none". An entry itself would print as
+// raw bytes when a check fails.
+std::string blockerKey(const NativeSurfaceSet& set, const std::optional<std::string>& id) {
+    const std::optional<NativeSurfaceSet::Entry> blocker = set.modalBlocker(id);
+    if (!blocker) return "none";
+    return blocker->candidate.key;
+}
+
 TEST(NativeSurfaceSet, ReconcileMintsAndReports) {
     const OwnershipCandidate root = cand("w1", std::nullopt, SurfaceKind::window, false, "Doc", 1);
     NativeSurfaceSet set("t", root);
@@ -162,24 +196,22 @@
     EXPECT_EQ(set.reconcile({root}), std::vector<std::string>{});
     const OwnershipCandidate sheet = cand("w1/sheet0", "w1", SurfaceKind::sheet, true, "Save");
     EXPECT_EQ(set.reconcile({root, sheet}), std::vector<std::string>{});
-    EXPECT_EQ(set.entries[1].id, "t.s1");
-    EXPECT_EQ(set.entries[1].generation, 1);
+    EXPECT_EQ(entryAt(set, 1), "t.s1#1=w1/sheet0");
     EXPECT_EQ(set.reconcile({root}), std::vector<std::string>{"t.s1"});
     // The same sheet comes back after a list without it and counts as new: number 1 is not handed
     // out again, and the generation moves from 1 to 2.
-    set.reconcile({root, sheet});
-    EXPECT_EQ(set.entries[1].id, "t.s2");
-    EXPECT_EQ(set.entries[1].generation, 2);
+    EXPECT_EQ(set.reconcile({root, sheet}), std::vector<std::string>{});
+    EXPECT_EQ(entryAt(set, 1), "t.s2#2=w1/sheet0");
 
     // A new title is a new surface.
     EXPECT_EQ(set.reconcile({root, cand("w1/sheet0", "w1", SurfaceKind::sheet, true, "Save As")}), std::vector<std::string>{"t.s2"});
-    EXPECT_EQ(set.entries[1].id, "t.s3");
-    EXPECT_EQ(set.entries[1].generation, 3);
+    EXPECT_EQ(entryAt(set, 1), "t.s3#3=w1/sheet0");
 
     // A window whose id changes takes its children along.
     const OwnershipCandidate window = cand("w2", "w1", SurfaceKind::window, false, "A", 2);
     const OwnershipCandidate child = cand("w2/sheet0", "w2", SurfaceKind::sheet, true, "S");
-    set.reconcile({root, window, child});
+    EXPECT_EQ(set.reconcile({root, window, child}), std::vector<std::string>{"t.s3"});
+    ASSERT_EQ(set.entries.size(), 3u) << entriesText(set);
     // Copied before the next call, which changes the entries these ids are read from.
     const std::string windowId = set.entries[1].id, childId = set.entries[2].id;
     // Just the window's title changes, from A to B, yet the unchanged sheet below it is reported
@@ -189,50 +221,65 @@
 
     // Dropped: a parent key that names nothing.
     set.reconcile({root, cand("w9/sheet0", "w9", SurfaceKind::sheet)});
-    EXPECT_EQ(set.entries.size(), 1u);
+    EXPECT_EQ(set.entries.size(), 1u) << entriesText(set);
 
     // Another root leaves everything untouched.
-    const NativeSurfaceSet before = set;
-    // Four ways to fail the root check: another key and window, another pid under the same key, a
-    // window id that is gone, and an empty list, which has no root.
-    EXPECT_EQ(set.reconcile({cand("w3", std::nullopt, SurfaceKind::window, false, "Doc", 3)}), std::nullopt);
     OwnershipCandidate otherPid = root;
     otherPid.pid = 777;
-    EXPECT_EQ(set.reconcile({otherPid, sheet}), std::nullopt);
     OwnershipCandidate otherWindow = root;
     otherWindow.windowId = std::nullopt;
-    EXPECT_EQ(set.reconcile({otherWindow}), std::nullopt);
-    EXPECT_EQ(set.reconcile({}), std::nullopt);
-    EXPECT_EQ(set, before);
+    struct Refused {
+        const char* name;
+        std::vector<OwnershipCandidate> list;
+    };
+    // Four ways to fail the root check. Each runs on its own copy, so a list that changes the set is
+    // named and does not disturb the others.
+    const Refused refused[] = {
+        {"another key and window", {cand("w3", std::nullopt, SurfaceKind::window, false, "Doc", 3)}},
+        {"another pid under the same key", {otherPid, sheet}},
+        {"a window id that is gone", {otherWindow}},
+        {"an empty list, which has no root", {}},
+    };
+    for (const Refused& r : refused) {
+        NativeSurfaceSet tried = set;
+        EXPECT_EQ(tried.reconcile(r.list), std::nullopt) << r.name;
+        EXPECT_EQ(tried, set) << r.name << "\nbefore: " << entriesText(set) << "\nafter: " << entriesText(tried);
+    }
 }
 
 TEST(NativeSurfaceSet, ModalBlockerAndWire) {
     const OwnershipCandidate root = cand("w1", std::nullopt, SurfaceKind::window, false, "Doc", 1);
     NativeSurfaceSet set("t", root);
-    EXPECT_EQ(set.modalBlocker(std::nullopt), std::nullopt);
-    set.reconcile({root, cand("w2", "w1", SurfaceKind::window, false, "A", 2), cand("w2/sheet0", "w2", SurfaceKind::sheet, true, "S")});
+    EXPECT_EQ(blockerKey(set, std::nullopt), "none");
+    EXPECT_EQ(set.reconcile({root, cand("w2", "w1", SurfaceKind::window, false, "A", 2),
+                             cand("w2/sheet0", "w2", SurfaceKind::sheet, true, "S")}),
+              std::vector<std::string>{});
+    ASSERT_EQ(set.entries.size(), 3u) << entriesText(set);
     // With no start given, the search covers the whole tree and goes down more than one level: w1,
     // then w2, then the modal sheet of w2.
-    ASSERT_TRUE(set.modalBlocker(std::nullopt));
-    EXPECT_EQ(set.modalBlocker(std::nullopt)->candidate.key, "w2/sheet0");
-    EXPECT_EQ(set.modalBlocker(set.entries[2].id), std::nullopt);  // never the start itself
-    EXPECT_EQ(set.modalBlocker(std::string("t.s99")), std::nullopt);
+    EXPECT_EQ(blockerKey(set, std::nullopt), "w2/sheet0");
+    EXPECT_EQ(blockerKey(set, set.entries[2].id), "none");  // never the start itself
+    EXPECT_EQ(blockerKey(set, std::string("t.s99")), "none");
 
     std::vector<OwnershipCandidate> many{root};
     // One root, 19 popovers and one sheet make 21 entries. The set keeps them all; the limit of 16
     // applies to what wire returns.
     for (int i = 0; i < 19; ++i) many.push_back(cand("w1/popover" + std::to_string(i), "w1", SurfaceKind::popover));
     many.push_back(cand("w1/sheet99", "w1", SurfaceKind::sheet, true, std::string(250, 'x')));
-    set.reconcile(many);
-    ASSERT_EQ(set.entries.size(), 21u);
+    ASSERT_TRUE(set.reconcile(many)) << "refused, still holds: " << entriesText(set);
+    ASSERT_EQ(set.entries.size(), 21u) << entriesText(set);
     const auto wire = set.wire();
     ASSERT_EQ(wire.size(), 16u);
     EXPECT_EQ(wire[1].parentId, std::optional<std::string>("t.s0"));
+    ASSERT_TRUE(set.entries[20].candidate.title) << entryAt(set, 20);
     EXPECT_EQ(set.entries[20].candidate.title->size(), 250u);
     // The sheet sat at index 20, past the 16 that wire returns. With the popovers gone it moves to
     // index 1, where its title shows up cut from 250 to 200 characters.
-    set.reconcile({root, many.back()});
-    EXPECT_EQ(set.wire()[1].title->size(), 200u);
+    ASSERT_TRUE(set.reconcile({root, many.back()})) << "refused, still holds: " << entriesText(set);
+    const auto shortWire = set.wire();
+    ASSERT_EQ(shortWire.size(), 2u) << entriesText(set);
+    ASSERT_TRUE(shortWire[1].title) << entryAt(set, 1);
+    EXPECT_EQ(shortWire[1].title->size(), 200u);
 }
 
 }  // namespace
